Planes that need no halftoning still go through the full error diffusion. On a page of black text, the cyan, magenta and yellow planes carry no ink, yet every line's whole ink span runs through the serial pixel-to-pixel chain, and hard-edged black pays the same price. When a line of a plane starts with pixels that have no ink or full ink, and no error reaches them from above, that start should be put out without being diffused, whether lines are taken singly or in pairs. Dots, reported spans and the dots indication must stay exactly as they are at 1, 2 and 4 bits.

The cost comes from how `PlaneDiffuser::DiffuseTwo` treats a span. After `Align`, any span that is not empty goes straight to `Stretch` and `Finish`, or to the two-line `DiffuseTwo` template, from `a0` to `a1`. Nothing looks at the ink amounts first. The span belongs to the line as a whole, so a plane with no ink in it gets the same span as the black plane that caused it.

Diffusion only does something where there is an error to pass on. An amount of 0 with no incoming error quantizes to level 0, which prints 0, so the error is 0. An amount of 255 with no incoming error quantizes to the top level. The constructor's table gives `(255 * levels + 127) / 255`, which is `levels`, and `levels * step` is 255 for 1, 3 and 15 levels, so the error is again 0. Such pixels also pass nothing to the right or down, and the next pixel starts from the same clean state.

That gives a simple rule. From the start of a span, as long as the amounts are 0 or 255 and the incoming errors are 0, the packed bits follow directly from the amounts. The first pixel that breaks the rule finds zero carry, exactly as if the chain had run up to it, so the diffusion can begin there with a fresh `LineState`.

I limit this to the start of a span. In the middle of a line, whether the carry has returned to zero is known only once the chain has run, and testing it per pixel would lengthen the very loop that has to stay short. The start can be decided from the inputs alone. It also covers the cases that matter most: a plane with no ink, and hard-edged black text, where the start is the whole line.

The new `PackLead` works in groups of 8 pixels, because `Align` starts spans on such groups and a group fills whole bytes at every depth. For each group, `PrintsExactly` checks the amounts and the errors, and then each pixel's level is its amount shifted right by `8 - Depth`, which is 0 or the top level. A last group cut short by the width is shifted up and written as `(n * Depth + 7) / 8` bytes. The `out` pointer moves along with the bytes, so the diffusion continues at the right place, and `any` collects the bits, so `dots` stays correct.

The error row needs care. `errors[i]` is the error into pixel `i - 1`, so pixel `x` reads `errors[x + 1]`, and the check reads from there. The entry at the old `a0` is not read by the first line, but the chain would have overwritten it with 0. Moving `a0` forward before the call to `Clear` handles this, because `Clear` zeroes whatever the line above left before the new `a0`. If the whole line is packed directly, `a0` reaches `a1`, and the existing rule for an empty span clears everything and empties the dirty range. That is also right for the entry at `a1 + 1`, which would otherwise survive.

The second line of a pair is the delicate part, because its incoming errors come from the first line, and the first line has not run yet when I decide. The first line's diffusion can leave a non-zero entry no earlier than `errors[a0]`, which the second line reads at pixel `a0 - 1`. So the second line may be packed directly only for pixels before `a0 - 1`, and this is the `limit` I pass. If the first line needs no diffusion at all, every error is 0 after `Clear`, and the second line's limit is its own end.

A small example at 1 bit with a width of 16: the amounts are four times 0, four times 255, then 128 and seven times 0, with no errors from above. Today all 16 pixels go through the chain. With the change, the first group is written directly as 0x0F and the diffusion starts at pixel 8. There, 128 quantizes to level 1, which prints 255 and leaves an error of -127, the same as today.

The line below shows why the limit is needed. With the weights the class documents, rounded down, the 3/16 share of -127 is -24, and it goes to pixel 7 of the next line. With `a0` at 8 the limit is 7, so the group of pixels 0 to 7 does not fit, and the second line is diffused from pixel 0. A limit of 8 would have packed pixel 7 as if nothing reached it and lost the -24.

The other example is a cyan plane under black text, with every amount 0 over a span of 0 to 2400. Today that is 2400 steps that produce zeros. With the change, 300 groups are checked and written as zero bytes, no chain runs, and the result still says start 0, end 2400 and `dots` false. The zero bytes have to be written, because a caller of `Diffuse` may pass a buffer whose span still holds old data.

The reported span must not shrink. `a0` and `b0` now move, so returning them would change `start`, and a caller that compares or clears by the span would see a difference. I keep the aligned starts in `startA` and `startB` and return those. The branch for a missing second span now also covers a second line that was packed to its end. Dropping every error there is still right, since such a line leaves none and errors outside its span are dropped anyway.

The depth is a run-time member while the kernels take it as a template argument, which is why there are two switches in this function today. The new step would need it for two more calls. Rather than write further switches, I put the choice in one helper, `AtDepth`, and send all four uses through it. The kernels and their arguments stay the same. `std::integral_constant` carries the value, so `<type_traits>` is included.

The shortcut rests on 0 and 255 being exact levels, so I assert this on the table in the constructor, next to where the table is built. The table covers only what it computes; the 1-bit and 2-bit kernels probably use their own comparisons, and those have to agree with it for these two amounts. The cost for a plane that does need diffusion is small, because the check stops at the first group that fails, which on a photograph is normally the first one.

A test should compare against a plain reference diffusion, not only pairs against single lines, since both now share the shortcut. Useful inputs are blank planes, pure 0 and 255 patterns, a grey pixel at the first position of a group with full ink just before it on the line below, and widths that are not a multiple of 8. Each should run at 1, 2 and 4 bits over several lines, with the packed buffer filled with junk inside the span beforehand, and should check `start`, `end` and `dots` as well as the bytes.

@@ -1,12 +1,14 @@
 // Separation and Floyd-Steinberg error diffusion. Each plane's diffusion is one serial chain from
 // pixel to pixel and line to line, but the planes are independent once a line is separated: a
 // batch of lines is separated on the host's thread while the pool diffuses the batch before it,
-// each worker its own planes, in the same order whatever the number of threads.
+// each worker its own planes, in the same order whatever the number of threads. The start of a
+// line that takes no ink or full ink, and no error from above, is packed directly, off the chain.
 #include "halftone.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace vexo::host {
 
@@ -98,6 +100,35 @@
     int carry = 0, below = 0, belowRight = 0;
     uint32_t pack = 0, any = 0;
 };
+
+// Whether n pixels print exactly what they ask for: no ink or full ink, which are levels at every
+// depth, and no error carried in. Such pixels leave no error either.
+inline bool PrintsExactly(const uint8_t *inks, const int16_t *errorsIn, int n) {
+    int inexact = 0;
+    for (int i = 0; i < n; ++i) inexact |= (inks[i] != 0 && inks[i] != 255) | errorsIn[i];
+    return inexact == 0;
+}
+
+// The lead of a span: its first groups of 8 pixels, as long as all in them print exactly. Nothing
+// is carried along or out of it, so it is packed without diffusion, with the same dots. Only
+// groups that end by `limit` are taken, up to which the errors from the line above are known.
+// Answers the pixel where the diffusion has to begin, in the state a fresh line starts with;
+// `end` where the whole span is lead.
+template <int Depth>
+int PackLead(LineState &s, const int16_t *errors, int start, int end, int limit) {
+    for (int x = start; x < end; x += 8) {
+        const int n = std::min(8, end - x);  // fewer than 8 only at the line's end
+        if (x + n > limit || !PrintsExactly(s.inks + x, errors + x + 1, n)) return x;
+        uint32_t pack = 0;
+        for (int i = 0; i < n; ++i)
+            pack = (pack << Depth) | static_cast<uint32_t>(s.inks[x + i] >> (8 - Depth));
+        pack <<= (8 - n) * Depth;
+        for (int b = 0; b < (n * Depth + 7) / 8; ++b)
+            *s.out++ = static_cast<uint8_t>(pack >> (8 * (Depth - 1 - b)));
+        s.any |= pack;
+    }
+    return end;
+}
 
 // Pixel x of a line: errors[x + 1] is the error carried into it from the line above, and errors[x]
 // becomes what pixel x - 1 of the next line gets (complete once pixel x is done).
@@ -173,6 +204,22 @@
     Finish<Depth>(b, errors, b1, width);
 }
 
+// Calls `run` with a plane's depth as a constant of the type, for the templates above.
+template <typename Run>
+inline void AtDepth(int depth, Run run) {
+    switch (depth) {
+        case 1:
+            run(std::integral_constant<int, 1>{});
+            break;
+        case 2:
+            run(std::integral_constant<int, 2>{});
+            break;
+        default:
+            run(std::integral_constant<int, 4>{});
+            break;
+    }
+}
+
 }  // namespace
 
 Separation SeparationOf(const std::vector<PlaneFormat> &planes) {
@@ -233,6 +280,8 @@
         levelOf_[i] = static_cast<uint8_t>(level);
         amountOf_[i] = static_cast<int16_t>(level * step);
     }
+    // PackLead counts on it: no ink and full ink are levels, and leave no error.
+    assert(amountOf_[kBias] == 0 && amountOf_[kBias + 255] == 255);
 }
 
 void PlaneDiffuser::Align(int *start, int *end) const {
@@ -259,48 +308,42 @@
     Align(&a0, &a1);
     Align(&b0, &b1);
     if (inksB == nullptr) b0 = b1 = 0;
-    // What the line above left outside the first line's span is dropped (the first line reads
-    // only inside it, and overwrites all it reads).
-    Clear(a0, a0 < a1 ? a1 + 2 : a0);
-    if (a0 >= a1) dirtyFirst_ = dirtyLast_ = 0;
+    // The results name the whole spans; a0 and b0 move on to where the diffusion has to begin.
+    const int startA = a0, startB = b0;
     LineState a{inksA, packedA + static_cast<size_t>(a0) * depth_ / 8};
     LineState b{inksB, packedB ? packedB + static_cast<size_t>(b0) * depth_ / 8 : nullptr};
     const uint8_t *const levelOf = levelOf_.data();
     const int16_t *const amountOf = amountOf_.data();
     int16_t *const errors = errors_.data();
+    AtDepth(depth_, [&](auto d) { a0 = PackLead<decltype(d)::value>(a, errors, a0, a1, a1); });
+    // What the line above left outside the part the first line diffuses is dropped (the first
+    // line reads only inside it, and overwrites all it reads); its lead leaves no error.
+    Clear(a0, a0 < a1 ? a1 + 2 : a0);
+    if (a0 >= a1) dirtyFirst_ = dirtyLast_ = 0;
+    // The first line has yet to write errors[a0] and on, which the second reads from its pixel
+    // a0 - 1 on: the second's lead ends before that. Without a diffused first line all are zero.
+    const int limitB = a0 < a1 ? a0 - 1 : b1;
+    AtDepth(depth_, [&](auto d) { b0 = PackLead<decltype(d)::value>(b, errors, b0, b1, limitB); });
     if (b0 >= b1) {
         // One line: on its own, at the speed of one chain.
         if (a0 < a1) {
-            switch (depth_) {
-                case 1:
-                    Stretch<1, true, false>(a, b, errors, a0, a1, levelOf, amountOf), Finish<1>(a, errors, a1, width_);
-                    break;
-                case 2:
-                    Stretch<2, true, false>(a, b, errors, a0, a1, levelOf, amountOf), Finish<2>(a, errors, a1, width_);
-                    break;
-                default:
-                    Stretch<4, true, false>(a, b, errors, a0, a1, levelOf, amountOf), Finish<4>(a, errors, a1, width_);
-                    break;
-            }
+            AtDepth(depth_, [&](auto d) {
+                constexpr int kDepth = decltype(d)::value;
+                Stretch<kDepth, true, false>(a, b, errors, a0, a1, levelOf, amountOf);
+                Finish<kDepth>(a, errors, a1, width_);
+            });
             dirtyFirst_ = a0;
             dirtyLast_ = a1 + 2;
         }
         if (inksB != nullptr) {
-            Clear(0, 0);  // the second line has no ink: every error is dropped
+            Clear(0, 0);  // the second line has no ink or is all lead: every error is dropped
             dirtyFirst_ = dirtyLast_ = 0;
         }
     } else {
-        switch (depth_) {
-            case 1:
-                vexo::host::DiffuseTwo<1>(a, a0, a1, b, b0, b1, errors, width_, levelOf, amountOf);
-                break;
-            case 2:
-                vexo::host::DiffuseTwo<2>(a, a0, a1, b, b0, b1, errors, width_, levelOf, amountOf);
-                break;
-            default:
-                vexo::host::DiffuseTwo<4>(a, a0, a1, b, b0, b1, errors, width_, levelOf, amountOf);
-                break;
-        }
+        AtDepth(depth_, [&](auto d) {
+            constexpr int kDepth = decltype(d)::value;
+            vexo::host::DiffuseTwo<kDepth>(a, a0, a1, b, b0, b1, errors, width_, levelOf, amountOf);
+        });
         // The first line's errors outside the second's span are dropped.
         if (a0 < a1) {
             dirtyFirst_ = a0;
@@ -312,8 +355,8 @@
     }
     assert(0 <= dirtyFirst_ && dirtyFirst_ <= dirtyLast_ && dirtyLast_ <= width_ + 2);
     if (second != nullptr && inksB != nullptr)
-        *second = PackedLine{packedB, b0, b1, b.any != 0};
-    return PackedLine{packedA, a0, a1, a.any != 0};
+        *second = PackedLine{packedB, startB, b1, b.any != 0};
+    return PackedLine{packedA, startA, a1, a.any != 0};
 }
 
 Halftoner::Halftoner(int width, std::vector<PlaneFormat> planes, int threads)
